The captions on the result pictures and the about picture are drawn at fixed pixel sizes. If DejaVu Serif is not installed, Qt substitutes another family, and a wider one can push a caption past its box, so its outer letters are cut off. The captions should stay whole inside their boxes, drop shadow included, whichever family is used. The winning and losing pictures are a pair, so their headlines should share one letter size, and so should their lower lines. Captions that already fit must keep today's size. Otherwise the generated art depends on the fonts of the build machine.

`titleFont` asks for "DejaVu Serif" in bold at a given pixel size, and its comment already admits the weak point: without that family Qt picks a substitute, the width of the text changes, and the boxes do not. Nothing between `titleFont` and `shadowedText` reacts to that. The sizes 58, 24, 60 and 15 are passed straight on, so they are only right for a family about as wide as the intended one.

The failure is a visible one. `shadowedText` calls `drawText` with `Qt::AlignCenter` and no further flags, so a line that is too long sticks out equally on both sides, and Qt clips it to the rectangle because `Qt::TextDontClip` is not given. The result boxes start at 0 and are 512 wide, and the about boxes start at 0 and are 300 wide. That is probably the full width of each drawing, so passing `Qt::TextDontClip` would gain nothing: the letters would run off the picture instead.

That leaves making the letters smaller. Wrapping is the other thing Qt offers, but the about subtitle's box is only 30 high for a 15-pixel font, and a headline broken over two lines would be a different composition. Bundling a font file would remove the cause, but it reaches well beyond this drawing code. Reducing the pixel size only when the text is too wide keeps the layout and leaves a machine with the intended font alone.

I want the fitting in a helper, `fittedFont`, that takes a font, a box and the texts, and returns the font at the largest size, not above the requested one, at which they fit. It steps down one pixel at a time and measures with `QFontMetricsF::horizontalAdvance` at each step. Computing the size from a single ratio would be shorter, but hinted advances do not scale exactly with the pixel size, so the result could still be slightly too wide. The loop runs at most a few dozen times for a picture, so its cost does not matter.

The shadow needs room as well. The copies are offset by 2, 3 and 1 units to the right, so the furthest one reaches 3 units past the text. Because the text is centred, space reserved on the right has to be reserved on the left too, and the usable width is the box width minus 6. I name that offset `kShadowReach` and use it in the offset list as well, so that moving the furthest copy also moves the margin. The vertical offsets play no part, since only the width is being fitted.

The result pictures need one extra consideration. "Вы победили!" is longer than "Я победил!", so fitting each headline alone could shrink the human's victory and leave the computer's at 58. The program generates both pictures in one run, and they serve as counterparts. I therefore pass both wordings to `fittedFont` whichever of them is drawn, and do the same for the two lower lines. The headline and the lower line are still fitted separately, because they have their own boxes and their own sizes. On the about picture each caption has a single wording and is fitted by itself.

Suppose a substitute family makes "Вы победили!" 540 units wide at 58 pixels and "Я победил!" 450. Today both are drawn at 58, and the first loses about 14 units at each side of its 512 box. With the fitting, the limit is 506. If the widths scale evenly, 55 pixels gives about 512, which is still too wide, and 54 gives about 503, which fits. Both headlines then come out at 54, including the shorter one that would have fitted at 58.

On the about picture, take "Шашки" at 310 units for 60 pixels. The box is 300 wide and the limit is 294, so 57 pixels at about 294.5 just misses and 56 at about 289 is chosen. If the same word measures 264 at 60 pixels, the first check already passes and the font comes back untouched. The same rule keeps today's pictures where DejaVu Serif is present, as by my estimate all the captions are within their limits there, though I should confirm that by comparing the output. A caption lying between the limit and the full box width would shrink slightly, because its shadow is already being clipped.

The loop needs a lower bound, because `setPixelSize` does not accept zero. I stop at 1 pixel, which these short captions should never approach in any real font. The advance width also ignores the slight overhang of a slanted last letter in the italic lines, and I accept that. The result picture is also requested for other cell sizes, but the boxes and fonts are given in the same drawing units, so one measurement should serve them all.

A test should pin down two things. With the intended family installed, the pictures should match the present ones pixel for pixel. With a deliberately wide substitute, no caption or shadow should touch the left or right edge of its box, and both headlines should have the same letter height. The comment on `titleFont` also has to change, since the width of a substitute is now allowed for.

@@ -1,9 +1,12 @@
 // The large pictures: the two results that fade in over the board, the
 // about box's title picture and the window icon.
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -14,10 +17,27 @@
 
 QFont titleFont(int pixels) {
     // Qt substitutes another family if this one is not installed, which changes the text's width
-    // but not the boxes it is centred in.
+    // but not the boxes it is centred in. fittedFont makes up for a wider one.
     QFont font("DejaVu Serif");
     font.setBold(true);
     font.setPixelSize(pixels);
+    return font;
+}
+
+// How far to the right of the text its shadow reaches.
+constexpr double kShadowReach = 3;
+
+// `font`, reduced as far as needed for each of `texts` to fit across `box` with its shadow. Texts
+// that belong together are passed together, so that they share one size.
+QFont fittedFont(QFont font, const QRectF& box, const QStringList& texts) {
+    // The text is centred, so the room for the shadow on the right is lost on the left as well.
+    const double room = box.width() - 2 * kShadowReach;
+    const auto tooWide = [&](const QString& text) {
+        return QFontMetricsF(font).horizontalAdvance(text) > room;
+    };
+    // Hinted widths are not exactly proportional to the size, so every step is measured.
+    while (font.pixelSize() > 1 && std::any_of(texts.begin(), texts.end(), tooWide))
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -28,7 +48,7 @@
     p.setPen(shadow);
     // Three overlapping translucent copies: the shadow is densest where they coincide and thins
     // towards its edge. They go first so that the text covers them.
-    for (const QPointF& d : {QPointF(2, 3), QPointF(3, 3), QPointF(1, 2)})
+    for (const QPointF& d : {QPointF(2, 3), QPointF(kShadowReach, 3), QPointF(1, 2)})
         p.drawText(box.translated(d), Qt::AlignCenter, text);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
@@ -114,17 +134,21 @@
     drawPiece(p, 256, 252, 92, computerWon ? Side::Upper : Side::Lower, true);
 
     const QColor gold(255, 214, 80), brown(92, 40, 8);
-    shadowedText(p, QRectF(0, 28, 512, 90),
-                 computerWon ? QString::fromUtf8("Я победил!") : QString::fromUtf8("Вы победили!"),
-                 titleFont(58), computerWon ? gold : brown,
+    // Both wordings are fitted whichever is drawn, so the two results have letters of one size.
+    // The computer's wording comes first.
+    const QStringList titles{QString::fromUtf8("Я победил!"), QString::fromUtf8("Вы победили!")};
+    const QRectF titleBox(0, 28, 512, 90);
+    shadowedText(p, titleBox, computerWon ? titles.first() : titles.last(),
+                 fittedFont(titleFont(58), titleBox, titles), computerWon ? gold : brown,
                  computerWon ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 170));
     QFont sub = titleFont(24);
     sub.setBold(false);
     sub.setItalic(true);
-    shadowedText(p, QRectF(0, 410, 512, 60),
-                 computerWon ? QString::fromUtf8("Компьютер выиграл партию")
-                             : QString::fromUtf8("Поздравляем с победой!"),
-                 sub, computerWon ? QColor(255, 232, 200) : brown,
+    const QStringList subtitles{QString::fromUtf8("Компьютер выиграл партию"),
+                                QString::fromUtf8("Поздравляем с победой!")};
+    const QRectF subBox(0, 410, 512, 60);
+    shadowedText(p, subBox, computerWon ? subtitles.first() : subtitles.last(),
+                 fittedFont(sub, subBox, subtitles), computerWon ? QColor(255, 232, 200) : brown,
                  computerWon ? QColor(0, 0, 0, 180) : QColor(255, 255, 255, 150));
     p.end();
     return image;
@@ -164,12 +188,16 @@
     drawPiece(p, 112, 202, 22, Side::Lower, false);
     drawPiece(p, 160, 206, 18, Side::Upper, false);
 
-    shadowedText(p, QRectF(0, 40, 300, 80), QString::fromUtf8("Шашки"), titleFont(60),
+    const QString title = QString::fromUtf8("Шашки");
+    const QRectF titleBox(0, 40, 300, 80);
+    shadowedText(p, titleBox, title, fittedFont(titleFont(60), titleBox, QStringList(title)),
                  QColor(150, 22, 28), QColor(60, 30, 10, 110));
     QFont sub = titleFont(15);
     sub.setBold(false);
     sub.setItalic(true);
-    shadowedText(p, QRectF(0, 116, 300, 30), QString::fromUtf8("русские шашки и поддавки"), sub,
+    const QString subtitle = QString::fromUtf8("русские шашки и поддавки");
+    const QRectF subBox(0, 116, 300, 30);
+    shadowedText(p, subBox, subtitle, fittedFont(sub, subBox, QStringList(subtitle)),
                  QColor(70, 40, 16), QColor(255, 255, 255, 120));
     p.end();
     return image;
